The halo tests mostly exercise a halo whose parts are in place, so several edge cases that its contract promises are unchecked. Please cover these:

- clearing the content when there is none, and clearing it with release
- content that lies outside the halo's frame
- removing the content, or an unrelated node, as a child
- one texture used for both sprites, then no textures at all
- the size when both textures are given
- layer, alignment and alpha set after the content was taken out

A mistake in any of these could crash, leak a texture or leave a stale pointer without a test failing. Existing checks must stay.

The halo is a container with optional parts: either texture may be null, and the content may be null. A mistake with a missing part shows up as a leaked cache reference, a freed component that is still reachable or a null dereference. The tests should therefore visit those states on purpose. Nothing in them tells me that the halo is wrong today. The gap is in what is checked, so I only add checks and leave the present ones as they are.

In the content test, the last step before the cleanup is `SetContent(nullptr, false)`, after which `second` has no parent and the test releases it. That covers detaching. It does not cover null together with the flag set to true, which has two cases. With no content present, the call should do nothing, because null is already the current content. With content present, the call should release it, although no new content replaces it.

To see the release, I reuse `texture`, on which the test still holds its own reference at that point. I raise the count from 1 to 2 and hand the new reference to a fresh `MxpUIComponentImage`, then make that image the content. `SetContent(nullptr, true)` must bring the count back to 1 and leave two children. If the halo merely detached the image, the count would stay at 2. The `DecreaseRefCountInCache` call that already follows still gives back the test's own reference.

In the hit test, the present end covers content that is released from elsewhere: `GetContent()` becomes null and the centre is no longer hit. There is a second way out, which is `RemoveChild` on the halo with the release flag false. There the component lives on, so a stale pointer would not crash. The halo would quietly keep answering hits for a component that it no longer owns, and only an explicit check notices that.

The same place suits the question of whether the frame limits hits. The halo is 100x60 around 60,80 here, so its frame ends at y 110. I move a 40x20 content to position 20,40, where it covers 80..120 by 120..140. The point 100,130 is then outside the frame and inside the content, so it must be a hit, while 60,80 is inside the frame and off the content, so it must miss. A halo that tested its own rectangle first would fail the first of these checks.

I set the content's alignment to left-top again after `SetContent`. The expected rectangle only holds for that alignment, and I would rather not let the test depend on whether the halo passes its own alignment on when it takes new content. The position is set before the first hit test on that component, so no earlier transform is involved.

Removing a node that is not a child belongs next to this. `RemoveChild` on the halo does more than the base version, because it also forgets the content. An override that cleared the pointer without comparing the child would lose the content when it is asked about a stranger. So I call it with a stranger first and expect the content to remain and still be hit, then call it with the content and expect it to be gone. Both components end up owned by the test, which releases them.

For textures, the present lines give the halo two different new textures and check that the old off texture's count is 1. They never pass the same texture twice. The contract hands over one cache reference with each argument, so a texture in both places costs two references. With the test's own reference the count is 3. It must still be 3 after `SetTextures(both, both)`, and it must fall to 1 after `SetTextures(nullptr, nullptr)`. A halo that skipped the second slot because the pointers are equal would leave the count at 2. After the second call both sprites must also be hidden, since neither has a texture.

The size rule has an order of preference: a halo without a size takes the on texture's size, and the off texture's only when there is no on texture. The order can only be seen when both are given and differ. With a 16x12 on texture, a 20x10 off texture and a request for 50x50, the halo and its on sprite must measure 16x12. Swapped precedence would give 20x10, and taking the arguments would give 50x50. This needs a halo that has never had a size, so I write it as a separate test and do not append it to one that has already resized the halo.

In the layer test, every setter runs while content is present, and the content ends with layer 7, right-bottom alignment and alpha `kHalf`. I continue from there. The content is taken out without being released, and then the halo gets layer 3, left-top alignment and `kFull`. The sprites must follow, and the detached content must keep its three old values. This exercises the setters without content and also shows that the halo no longer reaches a component that it gave up.

I considered one new test for all of this, but most cases other than the size rule need state that an existing test has already built, such as the extra reference, the sized frame or the content with known values. Continuing those tests keeps the cases beside the rule they belong to. I also leave out what a halo with neither texture does when it is given a size, because the contract does not clearly say, and a check there would only pin down whatever happens today.

Ownership is what a later reader is most likely to get wrong, because several cases now leave a component with the test. The comment at the top already says that each test releases the halo itself, so I add there that content taken out without being released is the test's to release as well.

@@ -3,7 +3,8 @@
  * component between them. Hit tests follow the content, the textures decide the sprites' size and
  * visibility, and layer, alignment and alpha are passed on to the parts. Releases are checked
  * through the cache's reference counts, for which a test takes a reference of its own. SetUp
- * attaches the halo to the root node, and each test must release it itself.
+ * attaches the halo to the root node, and each test must release it itself. Content or textures
+ * may be missing; content taken out without being released is the test's to release as well.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   EXPECT_EQ(halo->GetChildCount(), 2);
   EXPECT_EQ(second->GetParent(), nullptr);
   second->Release();
+
+  halo->SetContent(nullptr, true);  // nothing there to take out
+  EXPECT_EQ(halo->GetContent(), nullptr);
+  EXPECT_EQ(halo->GetChildCount(), 2);
+
+  // Null with the flag set releases the content although no other takes its place.
+  auto* last = new MxpUIComponentImage(engine);
+  TextureCache::GetInstance()->IncreaseRefCountInCache(texture);
+  last->SetTexture(texture);
+  halo->SetContent(last, false);
+  EXPECT_EQ(Count(texture), 2u);
+  halo->SetContent(nullptr, true);
+  EXPECT_EQ(Count(texture), 1u);
+  EXPECT_EQ(halo->GetChildCount(), 2);
   TextureCache::GetInstance()->DecreaseRefCountInCache(texture);
   halo->Release();
 }
@@ -101,6 +116,28 @@
   // release below would reach a freed component.
   EXPECT_EQ(halo->GetContent(), nullptr);
   EXPECT_FALSE(halo->HitTest(&centre));
+
+  // The frame does not limit the hits: this content covers 80..120, 120..140, below the frame.
+  const MxpPoint below{100, 130};
+  MxpUIComponent* outside = Content();
+  outside->SetPosition(MxpIntToFixed(20), MxpIntToFixed(40), 0);
+  halo->SetContent(outside, true);
+  outside->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
+  EXPECT_TRUE(halo->HitTest(&below));
+  EXPECT_FALSE(halo->HitTest(&centre));
+
+  // Removing a node that is no child leaves the content alone; removing the content forgets it,
+  // though it lives on.
+  MxpUIComponent* stranger = Content();
+  halo->RemoveChild(stranger, false);
+  EXPECT_EQ(halo->GetContent(), outside);
+  EXPECT_TRUE(halo->HitTest(&below));
+  halo->RemoveChild(outside, false);
+  EXPECT_EQ(halo->GetContent(), nullptr);
+  EXPECT_EQ(outside->GetParent(), nullptr);
+  EXPECT_FALSE(halo->HitTest(&below));
+  stranger->Release();
+  outside->Release();
   halo->Release();
 }
 
@@ -129,8 +166,30 @@
   halo->SetTextures(Cached(L"halo on 2", kRed), Cached(L"halo off 2", kRed));
   EXPECT_EQ(Count(off), 1u);
   EXPECT_TRUE(halo->GetOnSprite()->HasFlag(MxpUINode::kFlagVisible));
+
+  // One texture for both sprites costs a reference for each; the third is the test's.
+  MxpUITexture* both = Cached(L"halo both", kRed);
+  TextureCache::GetInstance()->IncreaseRefCountInCache(both);
+  TextureCache::GetInstance()->IncreaseRefCountInCache(both);
+  halo->SetTextures(both, both);
+  EXPECT_EQ(Count(both), 3u);
+  halo->SetTextures(nullptr, nullptr);  // both references go back, nothing is left to show
+  EXPECT_EQ(Count(both), 1u);
+  EXPECT_FALSE(halo->GetOnSprite()->HasFlag(MxpUINode::kFlagVisible));
+  EXPECT_FALSE(halo->GetOffSprite()->HasFlag(MxpUINode::kFlagVisible));
+  TextureCache::GetInstance()->DecreaseRefCountInCache(both);
   halo->Release();
   TextureCache::GetInstance()->DecreaseRefCountInCache(off);
+}
+
+TEST_F(HaloTest, TheOnTextureDecidesTheSizeWhenBothAreGiven) {
+  halo->SetTextures(Cached(L"halo on 3", kRed, 16, 12), Cached(L"halo off 3", kBlue, 20, 10));
+  halo->SetSize(MxpIntToFixed(50), MxpIntToFixed(50));
+  EXPECT_EQ(halo->GetWidth(), MxpIntToFixed(16));
+  EXPECT_EQ(halo->GetHeight(), MxpIntToFixed(12));
+  EXPECT_EQ(halo->GetOnSprite()->GetWidth(), MxpIntToFixed(16));
+  EXPECT_EQ(halo->GetOnSprite()->GetHeight(), MxpIntToFixed(12));
+  halo->Release();
 }
 
 TEST_F(HaloTest, LayerAlignmentAndAlphaReachEveryPart) {
@@ -149,5 +208,20 @@
   EXPECT_EQ(content->GetAlpha(), kHalf);
   // The halo hands the alpha on without keeping it, so reading it back gives kFull, not kHalf.
   EXPECT_EQ(halo->GetAlpha(), kFull);
-  halo->Release();
-}
+
+  // Without content the sprites still follow; the content taken out keeps what it had.
+  halo->SetContent(nullptr, false);
+  halo->SetLayer(3);
+  halo->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
+  halo->SetAlpha(kFull);
+  for (MxpUINodeSprite* sprite : {halo->GetOnSprite(), halo->GetOffSprite()}) {
+    EXPECT_EQ(sprite->GetLayer(), 3);
+    EXPECT_EQ(sprite->GetAlignment(), MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
+    EXPECT_EQ(sprite->GetAlpha(), kFull);
+  }
+  EXPECT_EQ(content->GetLayer(), 7);
+  EXPECT_EQ(content->GetAlignment(), MxpUINode::kAlignRight | MxpUINode::kAlignBottom);
+  EXPECT_EQ(content->GetAlpha(), kHalf);
+  content->Release();
+  halo->Release();
+}
